The configuration read-error tests only ever start the server with no administrator password in its settings. So nothing here pins down what a password set by the operator does when the configuration file is unreadable or missing. Please cover that option. Where no administrator was read, Admin must get the configured password and no password file may appear. Where the damaged file still delivered its Admin, that record must keep its own password. In both situations the configured password must stay out of the log, and a different one at a later start must change nothing.

The unreadable-file test calls `config.EnsureAdministrator("")` for every case. The comment above that call says that an empty setting creates Admin and its password file, unless the failed read already delivered an administrator. That is one half of what the function offers. The argument exists so that an operator can choose the password, and this test never passes a non-empty one.

The server's settings describe the other half. `admin_password` in `TZODAVEServerSettings` is the password of the administrator that the server adds when its configuration has none. If it is empty, a random password is handed over in a file beside the configuration. The comment there also says that the password is never logged. These are three promises that a test can check directly, and an unreadable file is exactly when they matter, because the users of the old file are usually gone at that point.

The present checks cannot express this. They compare `Password == "old"` with `c.keeps_admin`, and they compare the emptiness of `server.admin` with `c.keeps_admin` as well. The second comparison assumes that an administrator who did not come from the file has a random password and therefore a password file. With a configured password the first comparison would still hold, since that password is not "old". The second would be wrong, because Admin is new and yet there is nothing to hand over.

I therefore give `ReadErrorCase` one more member, `given_password`, which is a null pointer when nothing is configured. The existing cases need no change, because the member has a default just as `keeps_admin` has. I prefer null to an empty text here, since the table then says plainly whether a password was given. The call site turns null into the same empty argument that it passes today.

A separate test with its own copy of the setup would also work, but I decide against it for the unreadable files. The loop already writes the damaged file, checks the log entry, adds three users, compares the kept bytes and opens the configuration again. A configured password should disturb none of that. New rows in the table get all of those checks, and a second test would have to repeat them or leave some out.

I choose three rows. The first is a file made with another password, where I expect no user to be recovered. The second is a file with version 39900, whose body holds a perfectly good Admin with the password "old". It is the most telling of the fresh-administrator cases, because a server that took the users over in spite of the version would show "old" instead of the configured password. The third cuts 3 bytes off the end, so that the damage lies inside the event and the users before it are whole.

Take the version row with the configured password `given-once`. The present call ignores any such wish and passes an empty setting, so Admin ends up with a random password and `server.admin` has content. With the new member the call passes `given-once`, the new check demands exactly that as `content.Users.at("Admin").Password`, and `server.admin` must read as empty. The existing comparison with "old" stays in place and must be false for this row.

Now take the late failure with the same configured password. `keeps_admin` is true, so the password must still be "old", and the check for the given password is skipped for this row. `server.admin` must be empty here too, though for another reason: no administrator was created. This row would catch an implementation that treats the setting as an instruction to reset Admin at every start, whereas the settings describe it as the password of an administrator that gets added.

To keep the two reasons for an empty `server.admin` apart, I name the condition under which the file is expected. `random_password` is true only if Admin was not kept and no password was given. The file check then compares emptiness with `!random_password`. For the rows that exist today this equals `c.keeps_admin`, so their expectation stays exactly what it is.

The count of log entries needs more care. Today the last check expects 1 entry if Admin was kept and 2 otherwise, the second being the notice about the password file. For a fresh Admin with a configured password there is no such file, but the server may or may not record that it added an administrator, and I know of no promise either way. So I keep the exact count for the rows where it is known. For every row I also compare the count before `rig.Close()` with the count after the second opening. That confirms the existing comment that opening again adds none.

The reopened configuration can show more than the number of its users. I call `EnsureAdministrator` on it with a different password, take its content once, and compare Admin's password with the one seen before the file was replaced. This holds for a random, a configured and a recovered password alike, because the configuration now has an administrator and nothing should be added. It also shows that the password itself survives the round trip through the replacement file, which the user count alone does not.

For the log I want a check over all entries, not only those of type `leConfiguration`, because a password is just as unwelcome in an entry of another type. A small helper, `EntriesWith`, counts the records whose text contains a given part, using `Records()` of the log capture. `WaitFor` is no substitute, since it waits for entries to appear and I want to assert that none did. The check runs at the end of each row with a configured password, so it includes whatever the second opening writes. The password is a distinctive text, so an ordinary message should not contain it by chance.

A missing file deserves the same treatment, but it does not fit the table, because each row there expects a logged error and a kept copy. I add a short test of its own. It opens a configuration without a file, ensures the administrator with the configured password and expects Admin as the single user, with that password and no password file. It then closes, opens again with another password and expects the first one. This relies on the new administrator being saved by the time of the close, which fits the rig's description of `Close` as writing what is unsaved.

No production code has to change, and no existing expectation is relaxed. Two comments would become false, however: the one that describes the call as always having an empty setting, and the one that says a bootstrap administrator gets a random password. I rewrite both, together with the comment on the log count. Three more rows mean three more rigs per run, and their bodies are small, so the additional cost should be minor.

@@ -19,6 +19,18 @@
 using test_support::WriteFileBytes;
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The administrator password of the cases whose settings give one. No log text contains it by chance.
+constexpr char kGivenPassword[] = "given-once";
+
+// The number of log entries, of any type, whose text contains `part`.
+size_t EntriesWith(const test_support::LogCapture& log, std::string_view part) {
+  size_t count = 0;
+  for (const TZODAVELogRecord& record : log.Records()) {
+    if (record.Text.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // A whole file over `body` (any bytes), deflated and enciphered with `password` as the server does.
 std::string FileOverBody(TZODAVEEngineManager& engine, std::string_view password, const std::vector<uint8_t>& body,
@@ -76,6 +88,8 @@
   // made for that case.
   std::function<std::string(TZODAVEEngineManager&)> file;
   bool keeps_admin = false;  // The file's Admin was read before the failure.
+  // The administrator password from the server's settings, null where they give none.
+  const char* given_password = nullptr;
 };
 
 TEST(ConfigReadErrors, UnreadableFileIsLoggedKeptAndReplacedByDefaults) {
@@ -129,6 +143,27 @@
          return FileOverBody(engine, "secret", body);
        },
        /*keeps_admin=*/true},
+      {"wrong password, administrator password given",
+       [](TZODAVEEngineManager& engine) {
+         return FileOverBody(engine, "the other one", WriteConfigBody(ContentWithAdmin()));
+       },
+       /*keeps_admin=*/false, kGivenPassword},
+      {"version below 4.00, administrator password given",
+       [](TZODAVEEngineManager& engine) {
+         // The Admin inside has the password "old". Finding that one instead of the given password
+         // would mean that the users of a rejected version were taken over.
+         return FileOverBody(engine, "secret", WriteConfigBody(ContentWithAdmin()), 39900);
+       },
+       /*keeps_admin=*/false, kGivenPassword},
+      {"an Admin that fails late, administrator password given",
+       [](TZODAVEEngineManager& engine) {
+         // The given password is for an administrator that has to be added, so it must not replace
+         // the one of the Admin that was read.
+         std::vector<uint8_t> body = WriteConfigBody(ContentWithAdmin());
+         body.resize(body.size() - 3);
+         return FileOverBody(engine, "secret", body);
+       },
+       /*keeps_admin=*/true, kGivenPassword},
   };
   for (const ReadErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,17 +184,22 @@
     EXPECT_NE(entries[0].Text.find(kept), std::string::npos) << entries[0].Text;
     EXPECT_LT(PeakResidentKiB() - peak_before, 256 * 1024) << "bounded memory";
 
-    // With an empty setting this creates Admin and its password file, unless the failed read
-    // already delivered an administrator.
-    config.EnsureAdministrator("");
+    // With an empty setting this creates Admin and its password file, with a given password it
+    // creates Admin alone. It does nothing if the failed read already delivered an administrator.
+    config.EnsureAdministrator(c.given_password != nullptr ? c.given_password : "");
+    const bool random_password = !c.keeps_admin && c.given_password == nullptr;
     const TZODAVEConfigContent content = config.Content();
     ASSERT_EQ(content.Users.count("Admin"), 1u);
     // The lower-case lookup finds "Admin" because the user map compares names without case.
     EXPECT_TRUE(content.Users.at("admin").Administrator);
-    // Only a record that came from the file has the password "old", a bootstrap administrator gets
-    // a random one.
+    // Only a record that came from the file has the password "old". A bootstrap administrator gets
+    // the given password, or a random one where none is given.
     EXPECT_EQ(content.Users.at("Admin").Password == "old", c.keeps_admin);
-    EXPECT_EQ(ReadFileBytes(rig.File("server.admin")).empty(), c.keeps_admin);
+    if (!c.keeps_admin && c.given_password != nullptr) {
+      EXPECT_EQ(content.Users.at("Admin").Password, c.given_password);
+    }
+    // Only a random password has to be handed over in a file.
+    EXPECT_EQ(ReadFileBytes(rig.File("server.admin")).empty(), !random_password);
     // The file's own list held only "10.*", so after the late failure too the last entry must be
     // the default that lets clients in.
     EXPECT_EQ(content.AuthorizedAddresses.back(), "*");
@@ -168,14 +208,28 @@
     // Three in a row would push the original out, so it survives only under its separate name.
     for (const char* user : {"u1", "u2", "u3"}) ASSERT_TRUE(config.AddUser(user, {.UserPassword = "p"}));
     EXPECT_EQ(ReadFileBytes(kept), original) << "the unreadable file, byte for byte";
+    const size_t logged = rig.log.OfType(leConfiguration).size();
     rig.Close();
     TZODAVEServerConfiguration& again = rig.Open("secret");
+    // The replacement file holds an administrator, so another password at a later start is unused.
+    again.EnsureAdministrator("a later one");
+    const TZODAVEConfigContent reread = again.Content();
     // The copy in content was taken before the three users were added, hence the 3 on top.
     // Reaching that number also proves that the replacement file can be read.
-    EXPECT_EQ(again.Content().Users.size(), content.Users.size() + 3);
+    EXPECT_EQ(reread.Users.size(), content.Users.size() + 3);
+    ASSERT_EQ(reread.Users.count("Admin"), 1u);
+    EXPECT_EQ(reread.Users.at("Admin").Password, content.Users.at("Admin").Password);
+    // Opening again adds no entry.
+    EXPECT_EQ(rig.log.OfType(leConfiguration).size(), logged);
     // The read error is one entry and the notice about the new password file the second, which is
-    // absent if Admin was kept. Opening again adds none.
-    EXPECT_EQ(rig.log.OfType(leConfiguration).size(), c.keeps_admin ? 1u : 2u);
+    // absent if Admin was kept. An Admin with a given password has no such file, and whether its
+    // creation is logged is left open here.
+    if (c.keeps_admin || random_password) {
+      EXPECT_EQ(rig.log.OfType(leConfiguration).size(), c.keeps_admin ? 1u : 2u);
+    }
+    if (c.given_password != nullptr) {
+      EXPECT_EQ(EntriesWith(rig.log, c.given_password), 0u) << "the given password is never logged";
+    }
   }
 }
 
@@ -207,5 +261,27 @@
   EXPECT_TRUE(ReadFileBytes(rig.FileName()).empty()) << "nothing written before a change";
 }
 
+TEST(ConfigReadErrors, MissingFileTakesTheGivenAdministratorPassword) {
+  ConfigRig rig;
+  TZODAVEServerConfiguration& config = rig.Open();
+  config.EnsureAdministrator(kGivenPassword);
+  const TZODAVEConfigContent content = config.Content();
+  EXPECT_EQ(content.Users.size(), 1u);
+  ASSERT_EQ(content.Users.count("Admin"), 1u);
+  EXPECT_TRUE(content.Users.at("Admin").Administrator);
+  EXPECT_EQ(content.Users.at("Admin").Password, kGivenPassword);
+  EXPECT_TRUE(ReadFileBytes(rig.File("server.admin")).empty()) << "nothing to hand over";
+
+  // The first start stored the administrator, so the password of the second one is unused.
+  rig.Close();
+  TZODAVEServerConfiguration& again = rig.Open();
+  again.EnsureAdministrator("a later one");
+  const TZODAVEConfigContent reread = again.Content();
+  EXPECT_EQ(reread.Users.size(), 1u);
+  ASSERT_EQ(reread.Users.count("Admin"), 1u);
+  EXPECT_EQ(reread.Users.at("Admin").Password, kGivenPassword);
+  EXPECT_EQ(EntriesWith(rig.log, kGivenPassword), 0u) << "the given password is never logged";
+}
+
 }  // namespace
 }  // namespace orvelle::db
